When `ReadReplay` refuses a damaged replay, the reason is often too vague to act on. "unknown key in replay", "unknown replay event" and the split-run and split-pair messages don't say which byte is at fault. "replay result malformed" covers several different defects. Some reasons also mislead: a three-byte input that isn't a replay is called truncated, and so is a malformed result that is also cut short.

Make these reasons name the offending byte or result field, and report the first defect met. Keep their present opening words, and accept exactly the same replays as today.

`ReadReplay` reports a refusal through one string, `reason`, so that string is all anyone has when a replay does not load. The header describes it as plain English fit to follow "no: " in a reply, and the replay player stores it in `v.Reason`. Several of these strings say what kind of rule was broken but leave out the value and the place, although the function has both at hand when it fails.

The event loop shows this best. It reads one byte `b` per pass and classifies it. A tick run split in two, a split key pair, an unknown key and an unknown event each return a fixed text. Someone holding a refused replay then has to walk the event stream by hand to find the byte, which is exactly the walk the reader has just done.

The key check also merges two different faults. The condition `first < 1 || first > 6 || second > 6` refuses a byte whose first field is 0, meaning that no first key is present, and it refuses code 7 in either field. Take the byte 0x42: its first field is 0 and its second is 2, so both numbers are familiar, yet the message says "unknown key in replay". For 0x4F the fields are 1 and 7, and there the wording fits, but it does not say which code was unknown.

The result section is vaguer still. It reads four varints while collecting `ok` and `canonical`, then reads the level and the round-over byte, and only then judges everything in one condition. A number in a longer form than needed, a level outside 1 to 10 and a flag above 1 all come out as "replay result malformed".

Collecting first and judging later also gives a wrong answer in one situation. If the ticks number is flagged as not canonical and the data then ends before the round-over byte, the truncation check runs first and the reason is "replay truncated". The malformed number came earlier and is the better clue, because a misread number can shift every read after it. The same happens with a level of 0 when the round-over byte is missing.

The start of the function has a similar ordering problem. It asks for four bytes before it compares any of them with `kMagic`, so the three bytes "abc" are reported as a truncated replay. Nothing in them suggests a replay at all. I want the magic compared over whatever bytes are present, and only then the length checked. "abc" then gives "not a replay", while "ZRP" matches as far as it goes and still gives "replay truncated". An empty input keeps its own answer, "no replay".

For the events, I record the offset of `b` right after it is read, as `in.At() - 1`, and append the byte and its offset to the four messages. A small helper, `Where`, builds that ending so the four read alike. With 0x4F at offset 17, today's text is "unknown key in replay" and the new one is "unknown key in replay: code 7 (0x4F at offset 17)". With 0x42 in the same place it becomes "unknown key in replay: no first key (0x42 at offset 17)". I write the byte in hex because the header's layout describes event bytes that way, and I count offsets from zero as a hex viewer does.

For the result, I read and check each field before moving to the next. A short table pairs each of the four counters with the name the header's layout uses for it, so the loop can stay a loop and still say "ticks" or "lines 2". A level of 11 gives "replay result malformed: level 11, not 1 to 10", and a round-over byte of 2 is named in the same manner. For a number I give the offset where it begins instead of its decoded value, since the fault lies in how it is encoded and the value may itself be nonsense.

I considered returning an error code or a structured error from `ReadReplay`, but its signature is declared in the header and used by the simulator, the online record reader and the replay player. The string is the established channel, and a richer string reaches each of them without any change on their side. I also considered checking the checksum first, so that random damage would always be reported as such. That would replace the specific reasons with a generic one, which is the opposite of what is wanted here.

The set of accepted replays must not move. Splitting the key condition in two keeps the same refusals, because `first` is masked to three bits and 0 and 7 are the only values outside 1 to 6. The result checks use the same bounds as before and differ only in when they run. The magic comparison still covers all four bytes whenever four are present. The fuzz targets require that a replay which reads back is written as the same bytes, and that property is unaffected.

The messages do change for callers, so I keep each present text as the opening of its new one. A comparison against the start of a reason still holds. I still have to check whether any test compares one of the extended messages whole. The online record reader shown by its use of `ReadReplay` picks its outcome from the boolean, so the wording does not influence that choice.

Tests should pin the cases where the answer itself changes: a short input that differs from the magic, a proper prefix of the magic, and a non-canonical counter followed by missing bytes. Next come the two key faults with their byte and offset, then a split run, a split pair and an unknown event such as 0x9C. A level of 0, a level of 11 and a flag of 2 cover the remaining result messages. Finally, cutting a valid replay at each length above zero should still give "replay truncated", because a proper prefix of a valid replay contains no malformed field for the earlier checks to find.

@@ -120,6 +120,20 @@
 {
     reason = std::move(text);
     return false;
+}
+
+// A byte as the layout in the header writes it: "0x" and two hex digits.
+std::string HexByte(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The end of a message about one event byte: its value and its offset from the start of the
+// replay, counted from 0, as in " (0x4F at offset 17)".
+std::string Where(std::uint8_t b, std::size_t at)
+{
+    return " (" + HexByte(b) + " at offset " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -213,11 +227,15 @@
     const std::string truncated = "replay truncated";
 
     std::uint64_t value = 0;
-    if (!in.Little(value, 4))
-        return Fail(reason, data.size() == 0 ? "no replay" : truncated);
-    for (int i = 0; i < 4; ++i)
+    if (data.empty())
+        return Fail(reason, "no replay");
+    // As much of the magic as is there must match before the length is judged, so a few bytes of
+    // something else are not taken for a truncated replay.
+    for (std::size_t i = 0; i < kMagic.size() && i < data.size(); ++i)
         if (data[i] != kMagic[i])
             return Fail(reason, "not a replay");
+    if (!in.Little(value, 4))
+        return Fail(reason, truncated);
     std::uint8_t format = 0;
     if (!in.Byte(format))
         return Fail(reason, truncated);
@@ -254,6 +272,7 @@
         std::uint8_t b = 0;
         if (!in.Byte(b))
             return Fail(reason, truncated);
+        const std::size_t at = in.At() - 1;  // the offset of b, for the messages
         const bool isRun = b < kKeyBit;
         const bool isKey = (b & 0xC0) == kKeyBit;
         if (b == kEndByte) {
@@ -272,7 +291,7 @@
                 // A run may follow a Ticks event only when the byte before it held a full 64;
                 // otherwise the writer would have merged the two runs.
                 if (!out.Events.empty() && out.Events.back().Kind == TReplayEventKind::Ticks && !runOpen)
-                    return Fail(reason, "replay events out of order: a tick run split in two");
+                    return Fail(reason, "replay events out of order: a tick run split in two" + Where(b, at));
                 const std::uint32_t n = (b & 0x3Fu) + 1;
                 ticks += n;
                 if (ticks > static_cast<std::uint64_t>(kMaxRoundTicks))
@@ -289,13 +308,17 @@
                 // After a byte with two keys another key byte may follow; after a half-used byte
                 // it may not, since the writer would have filled that half.
                 if (!out.Events.empty() && out.Events.back().Kind == TReplayEventKind::Key && !pairOpen)
-                    return Fail(reason, "replay events out of order: a key pair split in two");
+                    return Fail(reason, "replay events out of order: a key pair split in two" + Where(b, at));
                 const int first = (b >> 3) & 7;
                 const int second = b & 7;
                 // The first field must be a key 1..6, the second 0 (none) or 1..6; code 7 in
-                // either field is refused.
-                if (first < 1 || first > 6 || second > 6)
-                    return Fail(reason, "unknown key in replay");
+                // either field is refused. A missing first key gets its own words, since the
+                // second may well be a known one.
+                if (first < 1)
+                    return Fail(reason, "unknown key in replay: no first key" + Where(b, at));
+                if (first > 6 || second > 6)
+                    return Fail(reason, "unknown key in replay: code " + std::to_string(first > 6 ? first : second) +
+                                            Where(b, at));
                 for (int code : {first, second}) {
                     if (code == 0)
                         continue;
@@ -311,24 +334,38 @@
                 runOpen = false;
             }
         } else {
-            return Fail(reason, "unknown replay event");
+            return Fail(reason, "unknown replay event" + Where(b, at));
         }
     }
 
     TReplayResult& r = out.Recorded;
-    bool canonical = true;
-    bool ok = true;
-    for (std::uint32_t* field : {&r.Ticks, &r.Keys, &r.Lines1, &r.Lines2}) {
-        bool c = true;
-        ok = ok && in.Varint(*field, c);
-        canonical = canonical && c;
+    const std::string malformed = "replay result malformed: ";
+    struct TCounter {
+        const char* Name;
+        std::uint32_t* Value;
+    };
+    const TCounter counters[] = {
+        {"ticks", &r.Ticks}, {"keys", &r.Keys}, {"lines 1", &r.Lines1}, {"lines 2", &r.Lines2}};
+    // Each field is judged before the next is read, so the first defect is the one reported.
+    for (const TCounter& counter : counters) {
+        const std::size_t at = in.At();
+        bool canonical = true;
+        if (!in.Varint(*counter.Value, canonical))
+            return Fail(reason, truncated);
+        if (!canonical)
+            return Fail(reason, malformed + counter.Name + " not in the shortest form of a 32-bit number (offset " +
+                                    std::to_string(at) + ")");
     }
     std::uint8_t level = 0;
+    if (!in.Byte(level))
+        return Fail(reason, truncated);
+    if (level < 1 || level > 10)
+        return Fail(reason, malformed + "level " + std::to_string(level) + ", not 1 to 10");
     std::uint8_t over = 0;
-    if (!ok || !in.Byte(level) || !in.Byte(over))
-        return Fail(reason, truncated);
-    if (!canonical || level < 1 || level > 10 || over > 1)
-        return Fail(reason, "replay result malformed");
+    if (!in.Byte(over))
+        return Fail(reason, truncated);
+    if (over > 1)
+        return Fail(reason, malformed + "round-over flag " + std::to_string(over) + ", not 0 or 1");
     r.Level = level;
     r.RoundOver = over == 1;
     // The trailer's counts must equal those counted from the events, so the result cannot claim a
